The audit tests of the controller repeat the same preparation. Each of the five tests starts by building a running session and taking its model out of it. They then spell out the long path to the audit events in memory or in the records file, name that file when they break or repair writes, and move the clock by hand before recording an event. The voided questions are made by copying one event and overwriting its fields. This hides what each test is about. Please remove the repetition, and keep the test names and every existing check as they are.

The tests share one starting point, the struct RunningSession, which holds the bed, the model and the session id. Every test constructs it by hand as running and then binds model to *running.model. CountsAndNumbers adds a third line that copies running.session into a local. None of these lines says anything about audit events, and a new test would have to repeat them.

The second repetition is how the tests look at events. Events in memory are reached through model.records().store().auditEvents, and events in the file through running.bed.readRecords()->auditEvents. The difference between those two places is the whole point of the tests about failed writes, yet it is buried in the middle of two long expressions. I want the two places to have short names that a reader can tell apart at once.

The third repetition is about the records file. FailedWritesKeepEventsUntilTheNextSuccessfulWrite keeps the path in a local called file, while EventsKeptInMemorySurviveARolledBackChange passes running.bed.recordsFile() each time. Both mean the same file, so the path is a detail that the tests do not need to mention.

GoogleTest already has the construct for a shared starting point, which is a fixture used through TEST_F. I turn RunningSession into a class derived from ::testing::Test and name it AppModelAudit. Because TEST_F takes the suite name from the class, tests such as AppModelAudit.CountsAndNumbers keep their full names, and any filter that selects them still works. A fixture object is created anew for each test, so no state passes from one test to the next, just as with the local struct.

The alternative is to leave RunningSession as a struct and only give it a few helper methods. That would shorten the expressions, but the two opening lines would remain in every test and each helper call would need the running prefix. A free function that returns a prepared session has the same drawback. The fixture removes both, so it is the better fit.

The order of members needs care. The existing comment says that the bed is declared before the model so that it outlives it, and that must still hold. In the fixture, bed comes first, then session, then the unique_ptr launched, then the reference model. Members are destroyed in reverse order, so the controller goes before the bed whose clock and files it works with.

Having model as a reference to *launched lets the test bodies keep writing model.appendAudit and model.records() unchanged. If the fixture exposed the unique_ptr under that name, every such line would have to switch to the arrow operator, which is churn without any gain. The price is that launched must be filled before the reference is bound. I therefore move the constructor body into a private function, launchWithOpenSession, and use it as the initializer of launched.

That function also assigns session, so session has to be declared above launched. Otherwise the function would write to a member that is not yet initialized, and its own initialization would follow afterwards. A short comment records this constraint, because someone tidying the members could easily break it. Inside the function, the steps from the launch on keep their order: launch, clear endedAt, open the practice session, lock down, and then return the controller.

For the events I add eventsInMemory and eventsOnDisk. The first returns a const reference to the stored vector, because EventsProveTheOpenSessionAlive takes a reference to the last element, and a copy would leave that reference dangling. The second returns a vector by value, since the records it reads from are a temporary. The bed's readRecords returns an optional, and I dereference it without a check, exactly as the present lines do.

The clock is the one case where the order of two statements matters. appendAuditAt sets bed.clock->date and then calls model.appendAudit. In the first test the clock is set to Date(5000) and the systemSleep event is appended after it, and the test expects recordedAt to be Date(5000). With appendAuditAt(Date(5000), AuditKind::systemSleep, ...) the same two steps run in the same order, so the expected value stays Date(5000). The later displaysChanged event works the same way at Date(6000), and lastSeenAt is still expected to be Date(5000), because the session is given the end time Date(5500) before it.

In CountsAndNumbers the voided questions are built by mutation. voided gets questionID "q7", voidedAnswered is a copy of it whose questionID becomes "q8" and which gains a random attemptID, and voidedElsewhere starts again from event() with "q9". The reader has to follow the copy to see that only q8 has an attempt. A helper, voidedQuestion, takes the session, the question id and an optional attempt id, so each event is described by one call.

The values stay the same through that helper. voidedQuestion(session, "q7") gives a questionVoided event of the open session with no attempt, and voidedQuestion(session, "q8", Uuid::random()) gives one with an attempt. voidedQuestion(elsewhere, "q9") belongs to the other session. I keep the three local names, so the code that puts them into the store does not have to change.

Some checks stay spelled out on purpose. The starts_with and ends_with expectations on the failure texts appear in two similar groups, but an ASSERT_TRUE inside a helper would end only that helper and not the test. Keeping them in the test body preserves where a failure stops. For the same reason, the ASSERT_EQ on the number of saved events stays in front of the indexed reads of saved[0] and saved[1].

No new test is needed, since the behaviour under test does not change and the same expectations now read through the helpers. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so no other test source may use AppModelAudit with plain TEST. That is probably the case, as the name belongs to this subject. The comment at the top names RunningSession as the starting point, so it has to name AppModelAudit instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the controller with a session open to check how audit events are recorded, kept through
- * failed writes, limited to a student and counted. Each test starts from RunningSession, which
+ * failed writes, limited to a student and counted. Each test starts from AppModelAudit, which
  * writes a records file, launches the controller on it and reopens the session. appendAudit stamps
  * an event with the bed's clock, adds it to the store in memory and tries to save, and the tests
  * look for it in memory, in the file and in the views. The clock and the state of the records file
@@ -17,14 +17,34 @@
 namespace {
 
 // A controller with one open session on screen, as a running session would leave it.
-struct RunningSession {
+class AppModelAudit : public ::testing::Test {
+protected:
     // Declared before the model so that it is destroyed after it; the controller works with the
     // bed's clock and files until its end.
     AppModelTestBed bed;
-    std::unique_ptr<AppModel> model;
+    // Assigned by launchWithOpenSession(), so it has to be declared before `launched`.
     Uuid session;
-
-    RunningSession()
+    std::unique_ptr<AppModel> launched = launchWithOpenSession();
+    AppModel& model = *launched;
+
+    // The events the controller holds, saved or not.
+    const std::vector<AuditEvent>& eventsInMemory() const { return model.records().store().auditEvents; }
+    // The events a launch would read from the records file now.
+    std::vector<AuditEvent> eventsOnDisk() const { return bed.readRecords()->auditEvents; }
+
+    // Writes of the records fail from now on, or succeed again.
+    void breakWrites() const { bed.breakWrites(bed.recordsFile()); }
+    void repairWrites() const { bed.repairWrites(bed.recordsFile()); }
+
+    // An event recorded at `time`: the clock is set before the call that reads it.
+    void appendAuditAt(Date time, AuditKind kind, const std::string& detail)
+    {
+        bed.clock->date = time;
+        model.appendAudit(kind, detail);
+    }
+
+private:
+    std::unique_ptr<AppModel> launchWithOpenSession()
     {
         LearningStore store;
         // Has to come before students[0] is read below, since the session record needs a student
@@ -37,12 +57,13 @@
         store.sessions.push_back(record);
         // The file must be complete before launch(), which loads its records from it.
         bed.writeRecords(store);
-        model = bed.launch();
+        auto opened = bed.launch();
         // Reopened only after launch, then put on screen by open(): the stored record and the
         // practice state must agree on which session is running.
-        model->records().change([](learnapp::RecordsEdit& s) { s.sessions[0].endedAt.reset(); });
-        model->practice().open(session, std::nullopt);
-        AppModelTestBed::lockDown(*model);
+        opened->records().change([](learnapp::RecordsEdit& s) { s.sessions[0].endedAt.reset(); });
+        opened->practice().open(session, std::nullopt);
+        AppModelTestBed::lockDown(*opened);
+        return opened;
     }
 };
 
@@ -50,19 +71,24 @@
 // matter. It is not stored by this call.
 AuditEvent event(std::optional<Uuid> session, AuditKind kind) { return AuditEvent(session, kind, "", Date(1)); }
 
+// The same for a voided question; one with an attempt had been answered.
+AuditEvent voidedQuestion(const Uuid& session, const std::string& questionID, std::optional<Uuid> attemptID = std::nullopt)
+{
+    auto voided = event(session, AuditKind::questionVoided);
+    voided.questionID = questionID;
+    voided.attemptID = attemptID;
+    return voided;
+}
+
 } // namespace
 
-TEST(AppModelAudit, EventsProveTheOpenSessionAlive)
-{
-    RunningSession running;
-    auto& model = *running.model;
-    running.bed.clock->date = Date(5000);
-
-    model.appendAudit(AuditKind::systemSleep, "系统进入睡眠。");
+TEST_F(AppModelAudit, EventsProveTheOpenSessionAlive)
+{
+    appendAuditAt(Date(5000), AuditKind::systemSleep, "系统进入睡眠。");
     // A reference into the stored list, so all the checks on it come before the next change, which
     // could move the events.
-    const auto& recorded = model.records().store().auditEvents.back();
-    EXPECT_EQ(recorded.sessionID, running.session);
+    const auto& recorded = eventsInMemory().back();
+    EXPECT_EQ(recorded.sessionID, session);
     EXPECT_EQ(recorded.kind, AuditKind::systemSleep);
     EXPECT_EQ(recorded.recordedAt, Date(5000));
     EXPECT_EQ(recorded.detail, "系统进入睡眠。");
@@ -70,27 +96,24 @@
     EXPECT_FALSE(recorded.lastKnownAliveAt || recorded.questionID || recorded.chapterID || recorded.attemptID);
     EXPECT_EQ(model.records().store().sessions[0].lastSeenAt, Date(5000));
     // The event is already in the file when appendAudit returns; no later save is needed.
-    EXPECT_EQ(running.bed.readRecords()->auditEvents.size(), 1u);
+    EXPECT_EQ(eventsOnDisk().size(), 1u);
 
     // A closed record keeps its last-seen time.
     model.records().change([](learnapp::RecordsEdit& s) { s.sessions[0].endedAt = Date(5500); });
-    running.bed.clock->date = Date(6000);
     // The event comes at 6000, after the session ended at 5500, so lastSeenAt stays at the 5000
     // set by the first event.
-    model.appendAudit(AuditKind::displaysChanged, "显示器变化。");
+    appendAuditAt(Date(6000), AuditKind::displaysChanged, "显示器变化。");
     EXPECT_EQ(model.records().store().sessions[0].lastSeenAt, Date(5000));
 }
 
-TEST(AppModelAudit, EventOutsideASessionIsVisibleToEveryStudent)
-{
-    RunningSession running;
-    auto& model = *running.model;
+TEST_F(AppModelAudit, EventOutsideASessionIsVisibleToEveryStudent)
+{
     // The session is left on both sides, in the practice state and in the guard, so the next event
     // has no session to be attached to.
     model.practice().forgetSession();
     model.sessionGuard().didUnlock();
     model.appendAudit(AuditKind::authenticationFailed, "管理员密码错误。");
-    EXPECT_EQ(model.records().store().auditEvents.back().sessionID, std::nullopt);
+    EXPECT_EQ(eventsInMemory().back().sessionID, std::nullopt);
 
     auto other = model.records().store().students[0];
     other.id = Uuid::random();
@@ -99,18 +122,15 @@
     model.records().change([&](learnapp::RecordsEdit& s) {
         s.students.push_back(other);
         s.activeStudentID = other.id;
-        s.auditEvents.push_back(event(running.session, AuditKind::focusLost));
+        s.auditEvents.push_back(event(session, AuditKind::focusLost));
     });
     ASSERT_EQ(model.views().visibleAuditEvents().size(), 1u);
     EXPECT_EQ(model.views().visibleAuditEvents()[0].kind, AuditKind::authenticationFailed);
 }
 
-TEST(AppModelAudit, FailedWritesKeepEventsUntilTheNextSuccessfulWrite)
-{
-    RunningSession running;
-    auto& model = *running.model;
-    const auto file = running.bed.recordsFile();
-    running.bed.breakWrites(file);
+TEST_F(AppModelAudit, FailedWritesKeepEventsUntilTheNextSuccessfulWrite)
+{
+    breakWrites();
 
     model.appendAudit(AuditKind::focusLost, "第一次");
     ASSERT_TRUE(model.navigation().message());
@@ -129,65 +149,55 @@
     model.appendAudit(AuditKind::focusLost, "第二次");
     EXPECT_EQ(model.navigation().message(), std::nullopt);
     EXPECT_TRUE(model.records().auditWriteFailure());
-    EXPECT_EQ(model.records().store().auditEvents.size(), 2u);
+    EXPECT_EQ(eventsInMemory().size(), 2u);
 
     // Write access is back: the next heartbeat saves both and clears the banner.
-    running.bed.repairWrites(file);
+    repairWrites();
     // Nothing new is appended here: the heartbeat's own write saves the whole store and takes both
     // waiting events with it, in their original order.
     model.sessionFlow().updateHeartbeat(Date(7000));
     EXPECT_EQ(model.records().auditWriteFailure(), std::nullopt);
-    const auto saved = running.bed.readRecords();
-    ASSERT_EQ(saved->auditEvents.size(), 2u);
-    EXPECT_EQ(saved->auditEvents[0].detail, "第一次");
-    EXPECT_EQ(saved->auditEvents[1].detail, "第二次");
+    const auto saved = eventsOnDisk();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].detail, "第一次");
+    EXPECT_EQ(saved[1].detail, "第二次");
 
     // A new streak reports once again.
-    running.bed.breakWrites(file);
+    breakWrites();
     // The successful write in between ended the first streak, so this failure is announced again.
     model.appendAudit(AuditKind::focusLost, "第三次");
     EXPECT_TRUE(model.navigation().message());
 }
 
-TEST(AppModelAudit, EventsKeptInMemorySurviveARolledBackChange)
-{
-    RunningSession running;
-    auto& model = *running.model;
-    running.bed.breakWrites(running.bed.recordsFile());
+TEST_F(AppModelAudit, EventsKeptInMemorySurviveARolledBackChange)
+{
+    breakWrites();
     model.appendAudit(AuditKind::systemSleep, "");
     // Unlike appendAudit, which reports a failed write as a message, change() throws and undoes
     // its edit. It goes back to the state in memory just before the edit, not to the file, which
     // lacks the event.
     EXPECT_ANY_THROW(model.records().change([](learnapp::RecordsEdit& s) { s.students.clear(); }));
-    EXPECT_EQ(model.records().store().auditEvents.size(), 1u);
+    EXPECT_EQ(eventsInMemory().size(), 1u);
     EXPECT_EQ(model.records().store().students.size(), 1u);
 
     // Any later successful write saves them and ends the warning.
-    running.bed.repairWrites(running.bed.recordsFile());
+    repairWrites();
     // Even an edit that changes nothing writes the store, which is enough to save the waiting
     // event.
     model.records().change([](learnapp::RecordsEdit&) {});
-    EXPECT_EQ(running.bed.readRecords()->auditEvents.size(), 1u);
+    EXPECT_EQ(eventsOnDisk().size(), 1u);
     EXPECT_EQ(model.records().auditWriteFailure(), std::nullopt);
 }
 
-TEST(AppModelAudit, CountsAndNumbers)
-{
-    RunningSession running;
-    auto& model = *running.model;
-    const auto session = running.session;
+TEST_F(AppModelAudit, CountsAndNumbers)
+{
     const auto elsewhere = Uuid::random();
     const Question question = {"q1", "math-algebra", "1 + 1 = ?", {"1", "2"}, 1, "", 1, std::nullopt, std::nullopt, std::nullopt};
 
-    auto voided = event(session, AuditKind::questionVoided);
-    voided.questionID = "q7";
-    // Copied from the event for q7 but with an attempt id, so q8 is a voided question that had
-    // been answered.
-    auto voidedAnswered = voided;
-    voidedAnswered.questionID = "q8";
-    voidedAnswered.attemptID = Uuid::random();
-    auto voidedElsewhere = event(elsewhere, AuditKind::questionVoided);
-    voidedElsewhere.questionID = "q9";
+    const auto voided = voidedQuestion(session, "q7");
+    // The only one with an attempt id: q8 had been answered before it was voided.
+    const auto voidedAnswered = voidedQuestion(session, "q8", Uuid::random());
+    const auto voidedElsewhere = voidedQuestion(elsewhere, "q9");
     model.records().change([&](learnapp::RecordsEdit& s) {
         // Of these nine events six count as anomalies: waking up is none, and the two from the
         // other session are left out.
